Opening the note file can go wrong in three ways. If another program writes HELP.TXT just after the planner finds it missing, creating the file wipes that text. If the documents folder cannot be made, the report blames the file inside it instead of the folder. If a folder carries the name HELP.TXT, that folder is handed to the desktop as if it were the note.

Text already in the note file should survive. A folder that cannot be made should be reported by its own path. A folder in the note's place should be reported and not opened. These are the user's own notes, so losing them is unacceptable.

OpenNotepad first asks QFile::exists whether the path is there. If the answer is no, it calls mkpath for the parent folders, opens the file with QIODevice::WriteOnly and lets it close again. After that it hands the path to openFile. The ordinary cases work: a missing file is created empty and an existing file is opened as it is. The trouble lies in what the routine assumes between and around those steps.

The most serious assumption is that a file found missing is still missing when it is opened. In QFile, WriteOnly without Append, ReadOnly or NewOnly implies truncation. The step is meant only to bring an empty file into being, but it also empties whatever has arrived at that path since the check. The documents folder is shared with other programs, so an editor or a synchronising client could probably put the file there at that moment. The window is short, but what is lost is text that the user wrote.

Take a note that arrives with the eleven characters "call Monday" right after QFile::exists has returned false. Under the present lines the WriteOnly open succeeds, the file shrinks to zero bytes, and the desktop shows an empty note with no report at all. With WriteOnly | Append the open also succeeds, but nothing is written, so the eleven characters are still there when openFile runs. If the file really is missing, Append creates it with zero bytes, just as the present mode does.

I consider NewOnly as well, because it states the intention directly: create the file or fail. It has two drawbacks here. When the file has appeared in the meantime, the open fails, and I would need a second check to tell that harmless failure from a real one. It would also refuse a symbolic link whose target is missing. QFile::exists returns false for such a link, and the present WriteOnly open creates the target. Append still does that, so it protects the text without taking away a case that works today.

The second weakness is that the result of mkpath is thrown away. When the folder cannot be made, the code still tries to open the file inside it. That attempt is bound to fail, and the report then names the file. The user reads that HELP.TXT cannot be created and looks for a problem with that file, while the obstacle is one level higher.

Suppose the path is /home/u/Documents/HELP.TXT and /home/u/Documents is a regular file. On Linux, mkpath returns false today, the open fails, and the description reads "Cannot create '/home/u/Documents/HELP.TXT': Not a directory". With the result checked, the description becomes "Cannot create the folder '/home/u/Documents'" and the file is not attempted. mkpath offers no error string, so I give no reason rather than invent one. It returns true for a folder that already exists, so the usual case passes straight on to creating the file.

The third weakness is that QFile::exists is true for a folder as well as for a file. If a folder is called HELP.TXT, the creation block is skipped and openFile passes the folder to the desktop. A file manager would probably take it, so the routine would report success although no note was opened. I check QFileInfo::isDir before anything else and report "Cannot open '%s': it is a folder" with the native path, then return false. Removing or renaming that folder is not the planner's business, so reporting it is as far as I go.

All three failures should look alike to the user and to anyone who reads the source name. I therefore put the ReportException call into one small helper, reportNotepadFailure. It keeps the number FileNotFoundError, the line 0, the HelpSource name and the information-only flag that the present call uses. The text for a file that cannot be created also stays "Cannot create '%s': %s", with the native path and the error string of the QFile. Only the folder cases get new wording.

The creation steps move into createNotepad and ensureNotepadFolder, both in the unnamed namespace. OpenNotepad then reads as three decisions: refuse a folder, create what is missing, open the file. The move also keeps one detail safe: the QFile object is local to createNotepad, so it is closed when that function returns, before openFile hands the path on. QFileInfo is now used in more than one place, so I include its header directly instead of relying on QDir to bring it in.

Callers need no change. The menu commands and the list window call OpenNotepad and ignore its result, and the signature stays the same. A caller that does look at the result now gets false when a folder has the note's name, which fits the declared meaning that a program took the target. The comment at the top of the file describes how the note is created, so it should also mention the kept text and the folder reports.

Tests should cover the two folder cases with an opener that records its targets. In one, a folder named HELP.TXT exists beforehand: OpenNotepad must return false, the recorder must stay empty, and one report must name that path. In the other, a regular file stands where the documents folder should be: the report must name the folder and not HELP.TXT. How a test moves the documents folder still has to be checked against the existing fixture, which seems to work with a temporary home.

The kept text is harder to pin down, because the file has to appear between the check and the open, and I do not want a hook in the routine just for that. A test can at least confirm that a note with content keeps it after OpenNotepad and that a missing note is created with size zero. The first of those already holds today, so it only guards against a later slip. The protection in the short window rests on the Append mode itself, and for that reason the comment above createNotepad should say why the mode is chosen.

@@ -2,8 +2,9 @@
  * Opens the help targets (the manual, the note file, the web page and the support mail) through
  * OpenOrReport, so every failure is reported under the same source name. Paths are built from the
  * program's data folder and the documents folder. The note file is created empty first when it is
- * missing, so the desktop has a file to open. HandleHelpKey maps F1 and Ctrl+F1 to the manual and
- * the note file.
+ * missing, so the desktop has a file to open; text that is already there is always kept. A folder
+ * that cannot be made, or that stands in the place of the note file, is reported by its own path.
+ * HandleHelpKey maps F1 and Ctrl+F1 to the manual and the note file.
  */
 #include "common/help_keys.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace {
@@ -26,6 +28,13 @@
 // The source name under which every help failure here is reported.
 constexpr char HelpSource[] = "Sub:frmMain:mHelpI_Click";
 
+// Reports why the note file cannot be used (information only); `values` fill the "%s" of `text`.
+void reportNotepadFailure(const QString &text, const QStringList &values)
+{
+    ReportException({FileNotFoundError, 0, FillPlaceholders(text, values), {}},
+                    QString::fromLatin1(HelpSource), true);
+}
+
 bool openOrReport(const QUrl &target, const QString &shown)
 {
     return OpenOrReport(target, shown, QString::fromLatin1(HelpSource));
@@ -36,6 +45,34 @@
     // The URL comes from the local path, while the message shows the path with the platform's
     // native separators.
     return openOrReport(QUrl::fromLocalFile(path), QDir::toNativeSeparators(path));
+}
+
+// Makes the folder of the note file, missing parents included. A folder that cannot be made is
+// reported by its own path, since the path of the file would point the user to the wrong place.
+bool ensureNotepadFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    reportNotepadFailure(QStringLiteral("Cannot create the folder '%s'"),
+                         {QDir::toNativeSeparators(folder)});
+    return false;
+}
+
+// Creates the missing note file empty; false when that failed and was reported.
+bool createNotepad(const QString &path)
+{
+    if (!ensureNotepadFolder(path))
+        return false;
+    // Appending creates a missing file just as plain writing does, but it does not truncate: text
+    // that another program has put there since the file was found missing is kept. The file is
+    // closed again when created goes out of scope.
+    QFile created(path);
+    if (created.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    reportNotepadFailure(QStringLiteral("Cannot create '%s': %s"),
+                         {QDir::toNativeSeparators(path), created.errorString()});
+    return false;
 }
 
 } // namespace
@@ -76,22 +113,15 @@
 bool OpenNotepad()
 {
     const QString path = NotepadPath();
-    if (!QFile::exists(path)) {
-        // Missing parent folders are made first. The empty file is closed again when created goes
-        // out of scope.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile created(path);
-        if (!created.open(QIODevice::WriteOnly)) {
-            ReportException({FileNotFoundError, 0,
-                             FillPlaceholders(QStringLiteral("Cannot create '%s': %s"),
-                                              {QDir::toNativeSeparators(path),
-                                               created.errorString()}),
-                             {}},
-                            QString::fromLatin1(HelpSource), true);
-            // When the file cannot be created, it is reported and nothing is opened.
-            return false;
-        }
+    // A folder of that name exists too, but the desktop would show its contents and no note.
+    if (QFileInfo(path).isDir()) {
+        reportNotepadFailure(QStringLiteral("Cannot open '%s': it is a folder"),
+                             {QDir::toNativeSeparators(path)});
+        return false;
     }
+    // When the file cannot be created, that is already reported and nothing is opened.
+    if (!QFile::exists(path) && !createNotepad(path))
+        return false;
     return openFile(path);
 }
 
